With more than one display, the window is always sized for the first display and centred there, even when the user is working on another one. Frames are also paced by the first display's refresh rate, wherever the window ends up.

The window, full screen or not, should open on the display that holds the mouse pointer and be sized for it. Frame pacing should use the refresh rate of the display the window is on, and follow it when the window is moved. On Wayland, where the compositor places windows, sizing may stay with the first display. Single-display setups must behave as today.

The start-up code asks SDL about display 0 three times. It takes the usable bounds of display 0 for the window size, passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0, and reads the current mode of display 0 for refresh_. With one display all three are right. With two, they describe a screen the user may not be looking at, and the refresh rate can belong to a display that the window never touches.

The pointer is the best sign of where the user is before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a short loop with SDL_PointInRect. Newer SDL2 releases have SDL_GetPointDisplayIndex for this, but it would raise the SDL version the program needs just to save a few lines. A command-line option would be the other route, but FrontendOptions holds only fullscreen, and the user would have to know the display numbers.

Take a first display of 1920x1080 at 60 Hz with its corner at (0, 0), and to its right a second of 3840x2160 at 144 Hz with its corner at (1920, 0), no panels on either. The pointer is at (3000, 500). defaultWindowSize picks the largest whole multiple of 640x480 within 90 % of the usable size. Today that limit is 1728x972, so the window is 1280x960 and is centred at (320, 60) on the first display. With the pointer's display as the basis, the limit is 3456x1944, the window becomes 2560x1920, and its centred position is (2560, 120) on the second display.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY takes the display index, and for index 0 it is the very value SDL_WINDOWPOS_CENTERED has. That keeps the single-display call identical. SDL also reads the display from this position when the window is created with SDL_WINDOW_FULLSCREEN_DESKTOP, so full screen lands on the same display without any extra work. The macro works on an unsigned mask while SDL_CreateWindow takes int, so I make both conversions explicit.

Wayland needs its own answer. A client there is not told the global pointer position before it has a window, and the compositor decides where the window goes. Trusting whatever coordinates SDL returns could size the window for an arbitrary display, so on Wayland I keep display 0. The start-up code already compares the driver name with "wayland" for the framebuffer hint, so I name that condition once as onWayland and use it for both decisions. A null driver still gets the hint, exactly as it does now.

The pointer lookup has a few other edges. With fewer than two displays it returns 0 without asking for the pointer at all, which covers the single-display case and a failed SDL_GetNumVideoDisplays. If the pointer lies in no display's bounds, or every bounds query fails, display 0 is again the answer. Mirrored displays have overlapping bounds, and the first match wins, which is harmless because both show the same picture.

The refresh rate should come from a different question than the placement. A window manager may put the window somewhere other than where it was asked to, so once the window exists I ask SDL_GetWindowDisplayIndex instead of reusing the pointer's display. In the example, refresh_ is 16,666,666 ns today, from 1'000'000'000 / 60, although the user works at 144 Hz. If the window opens on the second display, it becomes 6,944,444 ns.

Reading the rate only at start-up would leave the same fault after the user drags the window across. serviceTimers is where frames are held back until lastFrame_ + refresh_, so I read the rate again right after it renders. The first frame after a move is still paced by the old period, and the following ones by the new. Reading it per frame rather than on every call leaves an idle window without extra queries. Handling SDL's window-moved event is the alternative, but that would spread the pacing over the event code for no visible gain.

Failure has to leave the period alone. SDL_GetWindowDisplayIndex returns a negative number on error, and SDL_GetCurrentDisplayMode rejects such an index. Some drivers report a rate of 0, which must not become a division by zero. The helper therefore takes the known period and gives it back in both cases, which matches the present start-up behaviour of only assigning refresh_ when the rate is positive.

A check on a single display should find the same size, position and pacing as before. The multi-display part needs a real or virtual two-screen X11 setup. There I would place the pointer on the second screen, start the window both normally and at full screen, and confirm that SDL_GetWindowDisplayIndex gives 1. Moving the window back to the first screen should then change the pacing after one frame.

@@ -24,6 +24,34 @@
 constexpr Nanos kBlinkHalfPeriod = std::chrono::milliseconds(533);  // a usual caret rate; each blink is a frame
 // While keys are queued, the events are looked at this often: a close or Ctrl+C is seen in time.
 constexpr Nanos kPumpGap = std::chrono::milliseconds(5);
+
+// The display that holds the pointer, most likely the one the user is looking at;
+// the first when there is no other or the pointer is on none of them.
+int displayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// What panels and docks leave free of a display; all of it when SDL cannot tell.
+pixels::Size usableSize(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return {usable.w, usable.h};
+}
+
+// The time between two refreshes of a display; `known` when it does not tell its rate.
+Nanos refreshPeriod(int display, Nanos known) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return known;
+    return Nanos(1'000'000'000LL / mode.refresh_rate);
+}
 
 }  // namespace
 
@@ -54,15 +82,17 @@
     }
     // The window's own buffer, with no OpenGL behind it: most frames change a few
     // cells, and only those are sent. SDL has no such buffer on Wayland, only OpenGL's.
-    if (!driver || std::string_view(driver) != "wayland") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    const pixels::Size size = pixels::defaultWindowSize({usable.w, usable.h});
+    const bool onWayland = driver && std::string_view(driver) == "wayland";
+    if (!onWayland) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+
+    // Wayland does not tell where the pointer is, and its compositor places the window.
+    const int display = onWayland ? 0 : displayUnderPointer();
+    const pixels::Size size = pixels::defaultWindowSize(usableSize(display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    host->window_ = SDL_CreateWindow(cp437ToUtf8(texts.windowTitle).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                     size.height, flags);
+    // The position names the display too; full screen fills that one.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    host->window_ = SDL_CreateWindow(cp437ToUtf8(texts.windowTitle).c_str(), centred, centred, size.width, size.height, flags);
     if (!host->window_) {
         whyNot = fillIn(said.noWindow, {SDL_GetError()});
         return nullptr;
@@ -75,9 +105,8 @@
         whyNot = fillIn(said.nothingToDrawWith, {SDL_GetError()});
         return nullptr;
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-        host->refresh_ = Nanos(1'000'000'000LL / mode.refresh_rate);
+    // The window manager may have chosen another display than the one asked for.
+    host->refresh_ = refreshPeriod(SDL_GetWindowDisplayIndex(host->window_), host->refresh_);
     // Pointer motion means nothing here; ignoring it keeps an idle program asleep.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     SDL_StartTextInput();
@@ -206,7 +235,11 @@
         titleResetAt_.reset();
     }
     if (cursorShown() != cursorWasShown_) frameWanted_ = true;
-    if (frameWanted_ && t >= lastFrame_ + refresh_) render();
+    if (frameWanted_ && t >= lastFrame_ + refresh_) {
+        render();
+        // The window may have been moved to another display: the next frame keeps that one's pace.
+        refresh_ = refreshPeriod(SDL_GetWindowDisplayIndex(window_), refresh_);
+    }
 }
 
 }  // namespace kukka::window
